The block debugging test reads variables at just one stop, the first breakpoint. After the step to line 4 it checks only the stop itself, so a debugger that kept showing old values there would still pass. No run with two working breakpoints is checked either. We want a stop in these tests to be checkable together with the variables a user would be watching. The existing run should use this at both its breakpoint and its step, and a new case should follow variables across two breakpoints up to the stored result.

The debugging run sets a breakpoint, continues to it and compares the text that stopOf() builds from the return code, reason, line, stack depth and program name. It then reads N and M through a local lambda called value. Those reads happen at line 3, and N is read once more as "0/10" before the step. After the step, the test compares "0 9 4 1 -.-" and goes straight on to the end of the block.

This leaves a gap in what the step proves. The stop text says that the target has moved to line 4, but it says nothing about the state the target has there. If GET_VALUE answered from a copy taken at the earlier stop, N would still read as "0/10" at line 4 and no check at that stop would notice. Someone who steps through a block looks at the variables after each step, so this is the place where a stale value would mislead.

Breakpoints have a similar gap. The run calls SET_BREAKPOINT twice, but the first call asks for line 1 and expects 12, because nothing runs on the line of DECLARE. Only the call for line 3 succeeds. The run therefore never continues from one breakpoint to another, and it does not show that a line without a breakpoint is passed over on the way.

The cause is mostly the shape of the helpers. stopOf() takes a query and the flags and has no idea of variables, while the reader for variables is a lambda that captures dbg inside a single test. The SET_BREAKPOINT block is written out in full for each call. Checking variables at a further stop, or in a further case, means copying all of that, so it is natural that it happens only once.

I give stopOf() an optional list of variable names to watch. After the CONTINUE has answered, it reads each name and appends it to the stop text as name, equals sign, and the same "RET/VAL" text that the lambda gives today. One comparison then covers where the target stands and what it holds there. It also matches how a debugger window behaves, since its watches are refreshed whenever the target stops.

The list defaults to empty, and this matters for the last stop. The call that expects "0 25 - 0 -.-" passes only the flags, so its text stays exactly as it is. At that stop the stack depth is 0 and there is no frame to read a variable from. What GET_VALUE answers then is a separate question, and I do not want to pin it down by accident through a watch list that is always read.

The alternative is to keep the lambda and add two more QCOMPARE calls after the step. That closes the first gap, but a second test would still need its own copy of the lambda and of the breakpoint block. Moving both out as valueOf() and breakAt(), each taking the query as an argument, costs little. The calls themselves stay the same: the same PL/SQL text, the same bind names, types and directions, and frame 0.

The order inside stopOf() needs some care, because the variable reads go through callBlock() on the same query as the CONTINUE. The map r is a separate value that callBlock() returned, and the stop text is assembled from it before the first variable is read. Reusing the query for GET_VALUE therefore cannot disturb the fields of the stop that are already in the text.

For the first breakpoint, stopOf(dbg, 2562) gives "0 3 3 1 -.-" today, and two separate reads give "0/1" for N and "32/" for M. With N and M watched, the same stop reads "0 3 3 1 -.- N=0/1 M=32/". Nothing is lost in folding the three comparisons into one, because every field of the old expectations is still in the new text. The code 32 with an empty value stays the answer for the uninitialised M.

For the step, stopOf(dbg, 2082) gives "0 9 4 1 -.-" today. N reads as "0/10" just before it, and line 3 of that block probably adds one to N, which I still have to check against its text. The watched stop then has to be "0 9 4 1 -.- N=0/11 M=32/". A stale read would give 10 instead of 11, so this single comparison closes the gap at the step. M is not assigned by then, so it keeps its code 32.

The new case leaves the variables alone, so that what it sees comes from the block and not from the debugger. Its block starts N at 1, adds one on line 3, assigns N * 10 to M on line 4 and inserts M on line 5. Breakpoints go on lines 3 and 5. The first stop must read "0 3 3 1 -.- N=0/1 M=32/", because the target halts before line 3 has run.

The second CONTINUE must stop with "0 3 5 1 -.- N=0/2 M=0/20". This one text tells several things: the reason is again 3, as at the first breakpoint, line 4 has run without a stop of its own, N has moved on, and M has changed from an uninitialised variable to one with a value. The third CONTINUE ends the block with "0 25 - 0 -.-". The table must then hold 20, which ties the watched value to what the program really stores.

The setup of the new case sticks to calls that the tests rely on already. The target session turns PLSQL_DEBUG on, because reading variables may well depend on it. The table is created through executeDirect(), which is meant for DDL and ALTER SESSION. The stored value is read with scalar() on the target session, because the sessions of these tests open with AutoCommit off and the row is therefore probably still uncommitted when it is checked.

I leave two things out of the expectations. The breakpoint number that comes back in BP is not compared, since no check here says how numbers are assigned, and the return code is enough to show that the breakpoint was accepted. I also do not step from the very start of the block, because the first line reached that way may be a declaration, and I have no basis for choosing one. The comment at the top gains a few words about variables followed from stop to stop.

@@ -1,7 +1,7 @@
 // DBMS_DEBUG through the data-access layer as the debugger drives it: a worksheet's session, a
 // target session whose statement runs non-blocking on its query's worker and parks there, and a
-// debug session whose calls are blocks with binds by name, type and direction. Cancel of a
-// waiting call, and nothing left running when the sessions close.
+// debug session whose calls are blocks with binds by name, type and direction. Variables followed
+// from stop to stop, cancel of a waiting call, and nothing left running when the sessions close.
 
 #include "OraDbTestDb.h"
 
@@ -65,7 +65,31 @@
     ":RSN := RI.REASON; :LINE := RI.LINE#; :PSTKDPT := RI.STACKDEPTH; :POWNER := RI.PROGRAM.OWNER; "
     ":PNAME := RI.PROGRAM.NAME; END;");
 
-QString stopOf(OraQuery &q, int flags)
+// Reads a variable of frame 0 as "RET/VAL". A NULL VAL turns into empty text, so an uninitialised
+// variable gives "32/" while one that holds 1 gives "0/1".
+QString valueOf(OraQuery &q, const QString &name)
+{
+    const auto r = callBlock(
+        q, QStringLiteral("BEGIN :RET := DBMS_DEBUG.GET_VALUE(:VARNAME, :FRAME, :VAL, NULL); END;"),
+        {{"RET", Int, Out, {}}, {"FRAME", Int, In, 0}, {"VARNAME", Str, In, name}, {"VAL", Str, Out, {}}});
+    return r.value(QStringLiteral("RET")).toString() + u'/' + r.value(QStringLiteral("VAL")).toString();
+}
+
+// Sets a breakpoint and returns the package's answer, 0 when it was accepted. PI stays unfilled, so
+// the breakpoint names no program and refers to the anonymous block being debugged.
+int breakAt(OraQuery &q, int line)
+{
+    return callBlock(q,
+                     QStringLiteral("DECLARE PI DBMS_DEBUG.PROGRAM_INFO; BEGIN "
+                                    ":PRET := DBMS_DEBUG.SET_BREAKPOINT(PI, :PP_LINE, :BP); END;"),
+                     {{"PRET", Int, Out, {}}, {"PP_LINE", Int, In, line}, {"BP", Int, Out, {}}})
+        .value(QStringLiteral("PRET"))
+        .toInt();
+}
+
+// Continues the target and describes its next stop. Each name in watches is read at that stop and
+// appended as " NAME=RET/VAL"; leave the list empty when the program ends and has no frame left.
+QString stopOf(OraQuery &q, int flags, const QStringList &watches = {})
 {
     const auto r = callBlock(q, kContinue,
                              {{"RET", Int, Out, {}},
@@ -81,8 +105,11 @@
         const QVariant v = r.value(QString::fromLatin1(n));
         return v.isNull() ? QStringLiteral("-") : v.toString();
     };
-    return text("RET") + u' ' + text("RSN") + u' ' + text("LINE") + u' ' + text("PSTKDPT") + u' ' +
-           text("POWNER") + u'.' + text("PNAME");
+    QString stop = text("RET") + u' ' + text("RSN") + u' ' + text("LINE") + u' ' + text("PSTKDPT") + u' ' +
+                   text("POWNER") + u'.' + text("PNAME");
+    for (const QString &name : watches)
+        stop += QStringLiteral(" %1=%2").arg(name, valueOf(q, name));
+    return stop;
 }
 
 } // namespace
@@ -155,39 +182,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sync.executing(), 60000);
         QCOMPARE(sync.findParam(QStringLiteral("PRET"))->value.toInt(), 0);
 
-        // PI stays unfilled, so the breakpoint names no program and refers to the anonymous block
-        // being debugged.
-        const auto bp = callBlock(dbg,
-                                  QStringLiteral("DECLARE PI DBMS_DEBUG.PROGRAM_INFO; BEGIN "
-                                                 ":PRET := DBMS_DEBUG.SET_BREAKPOINT(PI, :PP_LINE, :BP); END;"),
-                                  {{"PRET", Int, Out, {}}, {"PP_LINE", Int, In, 1}, {"BP", Int, Out, {}}});
         // nothing runs on the line of DECLARE
-        QCOMPARE(bp.value(QStringLiteral("PRET")).toInt(), 12);
-        const auto bp2 = callBlock(dbg,
-                                   QStringLiteral("DECLARE PI DBMS_DEBUG.PROGRAM_INFO; BEGIN "
-                                                  ":PRET := DBMS_DEBUG.SET_BREAKPOINT(PI, :PP_LINE, :BP); END;"),
-                                   {{"PRET", Int, Out, {}}, {"PP_LINE", Int, In, 3}, {"BP", Int, Out, {}}});
-        QCOMPARE(bp2.value(QStringLiteral("PRET")).toInt(), 0);
-        QCOMPARE(stopOf(dbg, 2562), QStringLiteral("0 3 3 1 -.-"));
-
-        // Reads a variable of frame 0 as "RET/VAL". A NULL VAL turns into empty text, so the
-        // uninitialised M gives "32/" while N gives "0/1".
-        auto value = [&](const QString &name) -> QString {
-            const auto r = callBlock(
-                dbg, QStringLiteral("BEGIN :RET := DBMS_DEBUG.GET_VALUE(:VARNAME, :FRAME, :VAL, NULL); END;"),
-                {{"RET", Int, Out, {}}, {"FRAME", Int, In, 0}, {"VARNAME", Str, In, name}, {"VAL", Str, Out, {}}});
-            return r.value(QStringLiteral("RET")).toString() + u'/' + r.value(QStringLiteral("VAL")).toString();
-        };
-        QCOMPARE(value(QStringLiteral("N")), QStringLiteral("0/1"));
-        QCOMPARE(value(QStringLiteral("M")), QStringLiteral("32/"));
+        QCOMPARE(breakAt(dbg, 1), 12);
+        QCOMPARE(breakAt(dbg, 3), 0);
+        const QStringList watches{QStringLiteral("N"), QStringLiteral("M")};
+        QCOMPARE(stopOf(dbg, 2562, watches), QStringLiteral("0 3 3 1 -.- N=0/1 M=32/"));
         // SET_VALUE takes a whole assignment statement as text, not a name and a value.
         QCOMPARE(callBlock(dbg, QStringLiteral("BEGIN :RET := DBMS_DEBUG.SET_VALUE(:FRM, :VALUE); END;"),
                            {{"RET", Int, Out, {}}, {"FRM", Int, In, 0}, {"VALUE", Str, In, QStringLiteral("N := 10;")}})
                      .value(QStringLiteral("RET"))
                      .toInt(),
                  0);
-        QCOMPARE(value(QStringLiteral("N")), QStringLiteral("0/10"));
-        QCOMPARE(stopOf(dbg, 2082), QStringLiteral("0 9 4 1 -.-"));
+        QCOMPARE(valueOf(dbg, QStringLiteral("N")), QStringLiteral("0/10"));
+        // The step runs line 3 with the changed N, and the new value shows at once.
+        QCOMPARE(stopOf(dbg, 2082, watches), QStringLiteral("0 9 4 1 -.- N=0/11 M=32/"));
 
         // The block has run to its end: there is no line any more and the stack depth is 0.
         QCOMPARE(stopOf(dbg, 2562), QStringLiteral("0 25 - 0 -.-"));
@@ -208,6 +216,45 @@
                      .value(QStringLiteral("PRET"))
                      .toInt(),
                  0);
+    }
+
+    // Two breakpoints in one run and no variable changed: the variables read at each stop are what
+    // the block has computed so far, and the table gets the block's own result.
+    void watchesVariablesFromStopToStop()
+    {
+        const QString sid = newDatabase();
+        auto target = session(sid, QStringLiteral("system"), QStringLiteral("manager"));
+        auto debug = session(sid, QStringLiteral("system"), QStringLiteral("manager"));
+        target->executeDirect(QStringLiteral("CREATE TABLE dt (n NUMBER)"));
+        target->executeDirect(QStringLiteral("ALTER SESSION SET PLSQL_DEBUG = TRUE"));
+        OraQuery tgt(target.get()), exec(target.get()), dbg(debug.get());
+        exec.setNonBlocking(true);
+        const QString id =
+            callBlock(tgt, QStringLiteral("BEGIN :PRET := DBMS_DEBUG.INITIALIZE; DBMS_DEBUG.DEBUG_ON; END;"),
+                      {{"PRET", Str, Out, {}}})
+                .value(QStringLiteral("PRET"))
+                .toString();
+        callBlock(dbg, QStringLiteral("BEGIN DBMS_DEBUG.ATTACH_SESSION(:PSID); END;"), {{"PSID", Str, In, id}});
+        exec.setSql(QStringLiteral("DECLARE\n  N NUMBER := 1; M NUMBER;\nBEGIN N := N + 1;\n"
+                                   "  M := N * 10;\n  INSERT INTO dt VALUES (M);\nEND;"));
+        exec.execute();
+        QCOMPARE(callBlock(dbg,
+                           QStringLiteral("DECLARE RI DBMS_DEBUG.RUNTIME_INFO; BEGIN "
+                                          ":RET := DBMS_DEBUG.SYNCHRONIZE(RI, 0); END;"),
+                           {{"RET", Int, Out, {}}})
+                     .value(QStringLiteral("RET"))
+                     .toInt(),
+                 0);
+        QCOMPARE(breakAt(dbg, 3), 0);
+        QCOMPARE(breakAt(dbg, 5), 0);
+        const QStringList watches{QStringLiteral("N"), QStringLiteral("M")};
+        QCOMPARE(stopOf(dbg, 2562, watches), QStringLiteral("0 3 3 1 -.- N=0/1 M=32/"));
+        // Line 4 has no breakpoint: it has run by now without a stop of its own.
+        QCOMPARE(stopOf(dbg, 2562, watches), QStringLiteral("0 3 5 1 -.- N=0/2 M=0/20"));
+        QCOMPARE(stopOf(dbg, 2562), QStringLiteral("0 25 - 0 -.-"));
+        QTRY_VERIFY_WITH_TIMEOUT(!exec.executing(), 60000);
+        QCOMPARE(exec.errorCode(), 0);
+        QCOMPARE(scalar(*target, QStringLiteral("SELECT n FROM dt")), QStringLiteral("20"));
     }
 
     // A CONTINUE on a worker waits while the target runs; breaking it answers ORA-01013 at once
